When several users in a list share an identity, such as one GUID, changesBetween matches them between the two lists by their order alone. If the first of two such users disappears, the other is reported as changed into somebody else and is also reported as removed, although nothing about that user is different. Swapped users are both reported as changed. Users who share an identity should be matched with the entry they resemble most, and by list order only where the resemblance is equal. Results for users with an identity of their own must stay the same.

Today every user in a list gets a string from Identities::next: the GUID, or else the uid with the shortName, followed by a running count from mCounts. changesBetween stores the strings of the former list in the indexes map and looks up each string of the later list in it. Two users are therefore the same user exactly when both the identity and the count agree.

For an identity that occurs once per list the count is always 1 and does no harm. For a shared identity the count only says which occurrence this is, and occurrences shift as soon as one of the sharers leaves, arrives or changes place. The cause is that the match is fixed while the string is built, when only one user of one list is known. Nothing at that point can compare a user with the candidates on the other side.

Take a former list with two users of GUID g: ann with uid 501 and ben with uid 502. In the later list only ben is left, with the same values as before. Under the present lines ben becomes "g 1" in the later list, and that string belongs to ann in the former one. The result is a Removed change for ben at position 2, and a Changed change at position 1 that shows ben with uid 501 and shortName "ann" as the earlier values. Ann, who really left, is never reported as removed.

What I want is a match that looks at the values. The measure already exists: differences returns an object with the values to report for a pair, and the size of that object says how unlike the two users are. Using the same function for matching and for reporting has a clear advantage, because the chosen pair is then the one that produces the shortest report. I don't need a second notion of similarity that could drift away from the first.

So identityOf returns the plain identity without a count, and formerIndexes does the matching. It collects the former indexes for each identity, builds a tuple of the number of differing values, the later index and the former index for every possible pair, and sorts these tuples. Then it goes through them and accepts a pair when neither side is matched yet. The result holds, for each later user, the former index or an empty optional for a new user.

In the example the two candidates are (2, 0, 0) for ann and (0, 0, 1) for ben. The second sorts first, so former[0] becomes 1. The former index 0 stays unmatched, which gives a Removed change for ann at position 1. Ben has no differing values, and as the only user who stayed he cannot be out of order, so there is no change for him. One correct change replaces two misleading ones. If ben is also suspended in the meantime, his candidate has 1 differing value against 3 for ann, so he is still matched with himself and only the suspension is reported.

A swap shows the other effect. With ann and ben in the former list and ben and ann in the later one, the present lines report both as changed, each with the uid and shortName of the other. With the new matching the zero-difference pairs win, so stayed holds 1 and 0. Only one of the two lies outside the longest ascending run, and the single change says that ben stood at position 2 before.

I considered a smaller step, which is to match fully equal users first and leave the rest to the running count. It fixes the first example, but it fails as soon as the remaining user has one changed value, and a changed value is exactly what this comparison is meant to find. Adding more fields to the identity is no better: a user whose shortName changes would then look like one who left and another who arrived, although the GUID says otherwise.

Accepting pairs greedily does not always give the smallest total of differing values over a whole group. A real assignment algorithm would, but it is far more code for groups that probably have two or three members. The greedy rule is also easier to explain: the most alike pair is settled first. It always matches as many users as the smaller side of a group has, which is also what the running count achieves, so the number of Removed and Added changes does not shift; only which users they name can.

Ties need care, because the result must be predictable. With equal differences the tuples sort by later index and then by former index, so identical duplicates pair first with first and second with second, as they do now. For an identity that occurs once in each list there is one candidate and hence one possible match, the same as today. Empty lists produce no candidates and an empty result.

The cost is one additional call of differences for each user who is in both lists, and for a shared identity one call per combination of its sharers. That is quadratic within a group, which I accept because shared identities are probably rare. One thing still has to be checked: differences now also runs on combinations that the running count never brought together, so it relies on all users having the same keys. The lists come from usersJson, which probably writes the same keys for each user. The rest of changesBetween keeps its shape: it still reports removed users first, then new and changed ones in the later order, and it asks former instead of the map.

The tests should pin down the first example with its exact kind and position, the variant where the remaining user also has a changed value, and the swap with its single position entry. A further case should have identical duplicates where one copy disappears, expecting the last copy to be reported as removed, so that the tie rule is fixed. UserListChangesTest already iterates over what changesBetween returns, and since the signature and UserListChange stay as they are, these cases fit in beside the existing ones.

@@ -1,6 +1,7 @@
 /*
  * Compares two JSON lists of users. Each user gets an identity: its GUID, or else its uid with its
- * shortName, plus a running count, so repeated identities pair up in order. Users found in both
+ * shortName. Where several users share an identity, those with the fewest differing values pair up
+ * first; pairs that differ equally go by the order of the lists. Users found in both
  * lists have stayed. The rest are reported as removed (by their place before) or added (by their
  * place after). Among those who stayed, only users outside the longest ascending run of former
  * places count as moved. For changed users, the differing values are kept as they were.
@@ -8,7 +9,9 @@
 #include "ctl/watch/UserListChanges.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,29 +19,13 @@
 
 namespace {
 
-/// What a user is known by from one list to the next, with a number for those who share it.
-class Identities {
- public:
-  std::string next(const Json& user) {
-    const auto& guid = user.at("guid");
-    // When "guid" is not a string, for example null, the uid and shortName are used, serialised as
-    // JSON.
-    auto identity = guid.is_string() ? guid.get<std::string>()
-                                     : user.at("uid").dump() + " " + user.at("shortName").dump();
-    // Counts per identity, so two users with GUID g become "g 1" and "g 2" in each list.
-    const auto count = ++mCounts[identity];
-    return identity + " " + std::to_string(count);
-  }
-
- private:
-  std::unordered_map<std::string, unsigned> mCounts;
-};
-
-std::vector<std::string> identitiesOf(const Json& users) {
-  Identities identities;
-  std::vector<std::string> all;
-  for (const auto& user : users) all.push_back(identities.next(user));
-  return all;
+/// What a user is known by from one list to the next. Several users of a list may share it.
+std::string identityOf(const Json& user) {
+  const auto& guid = user.at("guid");
+  // When "guid" is not a string, for example null, the uid and shortName are used, serialised as
+  // JSON.
+  return guid.is_string() ? guid.get<std::string>()
+                          : user.at("uid").dump() + " " + user.at("shortName").dump();
 }
 
 /// Which of the numbers are outside of their longest ascending subsequence.
@@ -78,39 +65,61 @@
   return was;
 }
 
+/// For each user of the list afterwards the index in the list before; absent for a new user. Of
+/// users who share an identity, the most alike are paired first.
+std::vector<std::optional<std::size_t>> formerIndexes(const Json& before, const Json& after) {
+  std::unordered_map<std::string, std::vector<std::size_t>> sharers;
+  for (std::size_t index = 0; index < before.size(); ++index) {
+    sharers[identityOf(before[index])].push_back(index);
+  }
+  // The number of differing values, the index afterwards and the index before: sorted, the most
+  // alike come first, and equally different pairs stand in the order of the lists.
+  std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> pairs;
+  for (std::size_t later = 0; later < after.size(); ++later) {
+    const auto found = sharers.find(identityOf(after[later]));
+    if (found == sharers.end()) continue;
+    for (const auto earlier : found->second) {
+      pairs.emplace_back(differences(before[earlier], after[later]).size(), later, earlier);
+    }
+  }
+  std::ranges::sort(pairs);
+  std::vector<std::optional<std::size_t>> former(after.size());
+  std::vector<bool> taken(before.size());
+  for (const auto& [differing, later, earlier] : pairs) {
+    if (former[later] || taken[earlier]) continue;
+    former[later] = earlier;
+    taken[earlier] = true;
+  }
+  return former;
+}
+
 }  // namespace
 
 std::vector<UserListChange> changesBetween(const Json& before, const Json& after) {
-  const auto earlier = identitiesOf(before);
-  const auto later = identitiesOf(after);
-  std::unordered_map<std::string, std::size_t> indexes;
-  // Identities are unique within one list, thanks to the counts, so no index is overwritten.
-  for (std::size_t index = 0; index < earlier.size(); ++index) indexes[earlier[index]] = index;
+  const auto former = formerIndexes(before, after);
   std::vector<std::size_t> stayed;
-  for (const auto& identity : later) {
-    if (const auto found = indexes.find(identity); found != indexes.end()) {
-      stayed.push_back(found->second);
-    }
+  for (const auto& place : former) {
+    if (place) stayed.push_back(*place);
   }
 
   std::vector<UserListChange> changes;
   const std::unordered_set<std::size_t> kept(stayed.begin(), stayed.end());
-  for (std::size_t index = 0; index < earlier.size(); ++index) {
+  for (std::size_t index = 0; index < before.size(); ++index) {
     if (kept.contains(index)) continue;
     // A removed user's position is its place before, counting from 1.
     changes.push_back({UserListChange::Kind::Removed, index + 1, before[index], nullptr});
   }
   const auto moved = outOfOrder(stayed);
-  for (std::size_t index = 0; index < later.size(); ++index) {
-    const auto found = indexes.find(later[index]);
-    if (found == indexes.end()) {
+  for (std::size_t index = 0; index < after.size(); ++index) {
+    const auto& place = former[index];
+    if (!place) {
       changes.push_back({UserListChange::Kind::Added, index + 1, after[index], nullptr});
       continue;
     }
-    auto was = differences(before[found->second], after[index]);
+    auto was = differences(before[*place], after[index]);
     // The former place, counting from 1, is added only for users outside the longest ascending
     // run.
-    if (moved.contains(found->second)) was["position"] = found->second + 1;
+    if (moved.contains(*place)) was["position"] = *place + 1;
     // A user who neither changed nor moved gives no change.
     if (was.empty()) continue;
     changes.push_back({UserListChange::Kind::Changed, index + 1, after[index], std::move(was)});
